When a chart check fails in these round-trip tests, the scanned image is already gone or disappears with the test's temporary folder, so the numbers are all that remains to diagnose from. Let the environment variable KEEP_FAILED_SCANS name a folder where the image of each scan whose own checks failed is kept, with a message saying where. Without the variable, no image should be kept.

Both tests write each scan as a TIFF into `dir`, a `TempDir` that deletes its folder and everything in it at the end. The demo-run test goes further and calls `std::filesystem::remove(path)` right after `ReadTiff`, before it even asserts that `image.height` is above 0. By the time a check reports a cross in the wrong place or a chart that was not found, the image that would explain it is gone, or is about to go. A shifted, mirrored or truncated scan is far easier to recognise by eye than from a coordinate.

The copy has to happen after the checks, and several of those are ASSERT macros that leave the test body at once. A call at the end of the body would therefore miss the worst failures. An object declared just after `path`, whose destructor does the work, runs on every way out. It also runs before the fixture's `dir` is destroyed, because it is local to the body or to one pass of the loop. The destructor also deletes the temporary file, so the demo run still holds one scan at a time on disk. The file just lives until that scan's checks are over.

Asking `HasFailure()` would be simpler, but it answers for the whole test. If the third scan of a demo run fails one EXPECT, every later scan would count as failed and be copied too. Instead I note `total_part_count()` before the scan and look only at results recorded after that. In that example the third scan starts at 0 and ends at 1 with a failed part, so it is kept. The fourth starts at 1 and, if its checks pass, ends at 1, so it is not kept. Under the present lines neither image survives.

With KEEP_FAILED_SCANS unset or empty, nothing is copied and no message appears. When it names a folder that does not exist yet, the folder is created. `ScanToFile` leaves no file when a step fails, so the destructor checks that the file exists and stays quiet if there is nothing to keep. An image that `ReadTiff` could not read is still copied, which is useful in itself. All the file operations take an `error_code`, since a destructor should not throw because a disk is full. A failed copy is reported on `std::cerr` instead of being silently lost. The test has already failed by then, so the verdict does not change.

The copy keeps the name from `demo::FileName`, so a later failure with the same name in the same folder replaces the earlier image. I accept that, because a predictable name is easier to find and the message gives the full path. No check is loosened or removed. To confirm the option, I would temporarily tighten one tolerance and verify that only the affected scans land in the folder, then repeat with the variable unset and expect no copies.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 #include "frontend/FrontEndShared.h"
 
 namespace {
+
+// Looks after one scan's file while the scan is checked. At the end the file is removed; when a
+// check has failed since the object was made and the environment variable KEEP_FAILED_SCANS names a
+// folder, the image is copied there first (over an older one of its name), for a look at it.
+class FailedScanKeeper {
+public:
+    explicit FailedScanKeeper(const std::string& path) : m_path(path), m_before(Result().total_part_count()) {}
+    ~FailedScanKeeper()
+    {
+        std::error_code error;
+        const char* folder = std::getenv("KEEP_FAILED_SCANS");
+        if (folder && *folder && Failed() && std::filesystem::exists(m_path, error)) {
+            const std::filesystem::path kept = std::filesystem::path(folder) / m_path.filename();
+            std::filesystem::create_directories(folder, error);
+            std::filesystem::copy_file(m_path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cerr << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+        }
+        std::filesystem::remove(m_path, error);
+    }
+    FailedScanKeeper(const FailedScanKeeper&) = delete;
+    FailedScanKeeper& operator=(const FailedScanKeeper&) = delete;
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what was recorded since the object was made: an earlier scan's failure is not this one's.
+    bool Failed() const
+    {
+        for (int i = m_before; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const std::filesystem::path m_path;
+    const int m_before;
+};
 
 struct RoundTrip {
     const char* model;
@@ -54,6 +95,7 @@
     const int dpi = r.divisor ? s.SensorDpi() / r.divisor : r.dpi;
     const demo::Scan scan{r.source, r.color, r.color ? 24 : 8, dpi};
     const std::string path = dir.file(demo::FileName(r.model, scan));
+    const FailedScanKeeper keeper(path);
     std::string what;
     ASSERT_TRUE(demo::ScanToFile(s, scan, path, what)) << what;
     const ScanImage image = ReadTiff(path);
@@ -133,10 +175,10 @@
         const std::string name = demo::FileName(GetParam().model, scan);
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
+        const FailedScanKeeper keeper(path);
         std::string what;
         ASSERT_TRUE(demo::ScanToFile(s, scan, path, what)) << what;
         const ScanImage image = ReadTiff(path);
-        std::filesystem::remove(path);
         ASSERT_GT(image.height, 0);
         std::string why;
         const std::optional<ChartFit> fit = FindChart(image, &why);
